Rendering a frame that declares a transparent index does more work than its pixels call for. A full mask buffer is allocated and every pixel compared even when no pixel is transparent, and a mask that is needed is built in one block and then copied into another. Both builders, plain and dithering, also repeat the same sequence for requesting, storing and re-arming the mask. Please rework this so that the cost follows the transparent pixels actually present and the sequence lives in one place. Bitmaps, masks, progress reports and recovery after a failed rendering must stay as they are.

A rendering produces two things, the 8-bit bitmap and, when one is due, the 1-bit transparency mask. The mask side is currently spread over four pieces. TakeMaskRequest decides whether a mask is wanted and clears MaskPending, TMaskBuilder collects bits, TMaskRequestGuard sets MaskPending again if the build fails, and StoreMask turns the bits into a bitmap. BuildPlainBitmap and BuildDitheredBitmap each have to wire these together in the right order.

That wiring is easy to get wrong. Each builder fetches the state, makes the guard from TakeMaskRequest, reads the transparent index, conditionally makes a TMaskBuilder, sets bits in its own loop, calls StoreMask and finally sets request.Done. If request.Done were set before StoreMask, a failure while storing would leave the frame without a mask and with nothing pending. Nothing in the types prevents that; only the repeated sequence does.

The cost is the second problem. TMaskBuilder allocates and zeroes its whole FBits vector in the constructor, before any pixel has been looked at. The plain builder then compares each pixel with transparentIndex and calls Set for a match, and Set does a read-modify-write on one byte per pixel. If no pixel matches, StoreMask sees AnySet() as false and the buffer is thrown away.

Take a 400 x 300 frame whose control extension names a transparent index that no pixel uses. MaskRowBytes(400) is 50, so today the builder zeroes 15000 bytes and makes 120000 comparisons, and the result is no mask. A single search per row for the transparent index gives the same answer with 300 memchr calls and no mask allocation at all.

When there are transparent pixels, the present code also holds the mask twice. Build makes a pf1bit bitmap of the frame's size and copies FBits into it row by row, so the vector and the bitmap exist together. The bitmap's rows can take the bits directly through ScanLine, provided they are cleared first, because a newly sized bitmap is filled with white and not with zero bits.

So I want one object per rendering that owns the mask's whole life, TMaskPass. Its constructor fetches the state, decides whether a mask is to be built and clears MaskPending. AddRow marks one row and tells whether it had any transparent pixel. Finish hands the bitmap to the frame's state. The destructor sets MaskPending again when an active pass was never finished and no mask is stored. The right order then follows from the object's lifetime, and a builder only has to call Finish.

The conditions in the constructor must match the old ones exactly. The old decision was a pending mask, HasTransparency() and a control extension, and the guard asked for a build only if TransparencyMask was still null. MaskPending was cleared in every case, including when no mask was wanted. I keep all of that: the flag is cleared unconditionally, and only an active pass can set it again. Because the bitmap is made later, nothing in the constructor allocates after the flag is cleared, so a constructor failure cannot lose the request.

AddRow starts with std::memchr over the row's width. If nothing is found, it returns false and leaves the bitmap alone. Otherwise it makes the bitmap on the first such row and packs the indices eight at a time, starting at the group that contains the first match. Earlier groups are already zero. The last group may be shorter than eight, so its length is the smaller of 8 and the pixels left, which keeps the read inside the row.

A ten-pixel row shows that the bits come out the same. With transparent index 3 and the indices 7 7 7 3 3 7 7 7 7 3, the old loop calls Set for columns 3, 4 and 9, giving the bytes 0x18 and 0x40. In the new code memchr finds column 3, packing starts at column 0, the first group gives 0x18 and the remaining two pixels give 0x40.

For dithering, the result of AddRow is worth more than the mask itself. The present loop fills the row with fillIndex whenever a mask is being built and tests every pixel against the transparent index, even in rows that have no such pixel. I split this into OpaqueRow, which dithers every pixel, and MaskedRow, which writes fillIndex for a transparent pixel and calls SkipPixel so that the error state is left alone. Both visit columns in the ditherer's own scan order and end with NextRow.

This cannot change the dithered picture. In a row without transparent pixels, each column from 0 to width - 1 is dithered, so the earlier memset was entirely overwritten. In a row with some, the columns that kept the memset value are exactly those where MaskedRow now stores fillIndex. The calls to DitherPixel and SkipPixel come in the same order, so the error diffusion is identical. Building the mask row before dithering, instead of during it, is harmless because the two only read the same source row.

The lookup, the ditherer and the index-to-color table belong together, so I put them in TFrameDithering. The lookup must outlive the ditherer, which keeps a reference to it, so it is declared first. I leave frame.PixelRow(y) in the dithering builder. It returns a writable pointer and so probably unshares pixels, but replacing it could alter which error a frame without usable pixels raises, and that would need checking separately. The progress step every 32 rows also becomes one small helper, with the same percentages and the same order relative to the row work.

One difference remains in a failure case. A mask bitmap that cannot be allocated now fails at the first transparent row instead of after the last one, so fewer progress reports come before the error. The error still passes on and the mask is still left pending. I considered only making FBits lazy inside the existing TMaskBuilder, but that would keep the second copy and the repeated sequence. Building the mask in a separate sweep after the bitmap would read every row twice.

Callers see no change. The painter and the frame painting ask HasTransparencyMask and then read TransparencyMask, and a frame without transparent pixels still has no mask. Tests should pin down mask bits for widths that are not a multiple of eight, a transparent pixel that first appears in a later row so that earlier rows must read as zero, and a frame whose transparent index is unused. For dithering, a picture mixing opaque and partly transparent rows should match its current indices. A progress handler that raises EAbort partway should leave MaskPending true, and the next rendering should deliver the mask.

@@ -100,50 +100,86 @@
   }
 }
 
-// The mask decision shared by the builders: whether a mask is to be built now, and the
-// pending flag cleared.
-bool TakeMaskRequest(TGIFSubImage& frame, TFrameRenderState& state) {
-  const bool wanted =
-      state.MaskPending && frame.HasTransparency() && frame.ControlExtension() != nullptr;
-  state.MaskPending = false;
-  return wanted && state.TransparencyMask == nullptr;
-}
-
-// The mask buffer: MaskRowBytes per row, top row first, leftmost pixel in the top bit.
-class TMaskBuilder {
+// Reports the row about to be rendered, once every 32 rows.
+void RowProgress(TGIFSubImage& frame, int y, int height) {
+  if (y % 32 == 0)
+    RenderProgress(frame, TProgressStage::psRunning, RoundedPercent(y, height), false);
+}
+
+// The transparency mask's part in one rendering. Making it decides whether a mask is to be
+// built now (Active) and clears the pending flag; the builder then hands over every row and
+// calls Finish. A rendering that fails before Finish leaves the mask pending again, so the
+// next one still builds it instead of showing the frame without transparency.
+class TMaskPass {
  public:
-  TMaskBuilder(int width, int height)
-      : FWidth(width),
-        FHeight(height),
-        FRowBytes(static_cast<std::size_t>(MaskRowBytes(width))),
-        FBits(FRowBytes * static_cast<std::size_t>(height), 0) {}
-
-  void Set(int x, int y) {
-    std::uint8_t& byte =
-        FBits[static_cast<std::size_t>(y) * FRowBytes + static_cast<std::size_t>(x / 8)];
-    byte = static_cast<std::uint8_t>(byte | (0x80u >> (x % 8)));
-    FAnySet = true;
-  }
-  bool AnySet() const { return FAnySet; }
-
-  // The mask as a 1-bit bitmap.
-  std::unique_ptr<TBitmap> Build() const {
+  explicit TMaskPass(TGIFSubImage& frame)
+      : FState(FrameRenderState(frame)),
+        FWidth(frame.Width()),
+        FHeight(frame.Height()),
+        FRowBytes(static_cast<std::size_t>(MaskRowBytes(frame.Width()))) {
+    FActive = FState.MaskPending && frame.HasTransparency() &&
+              frame.ControlExtension() != nullptr && FState.TransparencyMask == nullptr;
+    if (FActive) FTransparentIndex = frame.ControlExtension()->TransparentIndex();
+    FState.MaskPending = false;
+  }
+  ~TMaskPass() {
+    if (FActive && !FFinished && FState.TransparencyMask == nullptr) FState.MaskPending = true;
+  }
+  TMaskPass(const TMaskPass&) = delete;
+  TMaskPass& operator=(const TMaskPass&) = delete;
+
+  bool Active() const { return FActive; }
+  int TransparentIndex() const { return FTransparentIndex; }
+
+  // Marks the transparent pixels of row y and tells whether there are any; always false
+  // when no mask is to be built. The bitmap is made at the first transparent pixel.
+  bool AddRow(int y, const std::uint8_t* row) {
+    if (!FActive) return false;
+    const void* found = std::memchr(row, FTransparentIndex, static_cast<std::size_t>(FWidth));
+    if (found == nullptr) return false;
+    if (FMask == nullptr) FMask = NewMask();
+    const int first = static_cast<int>(static_cast<const std::uint8_t*>(found) - row);
+    std::uint8_t* bits = FMask->ScanLine(y);
+    for (int x = first - first % 8; x < FWidth; x += 8)
+      bits[x / 8] = PackedBits(row + x, std::min(8, FWidth - x));
+    return true;
+  }
+
+  // Stores the mask with the frame; a frame without transparent pixels gets none.
+  void Finish() {
+    if (FMask != nullptr) FState.TransparencyMask = std::move(FMask);
+    FFinished = true;
+  }
+
+ private:
+  // A 1-bit bitmap of the frame's size with every bit clear.
+  std::unique_ptr<TBitmap> NewMask() const {
     auto mask = std::make_unique<TBitmap>();
     mask->SetPixelFormat(TPixelFormat::pf1bit);
     mask->SetSize(FWidth, FHeight);
     for (int y = 0; y < FHeight; ++y) {
-      std::memcpy(mask->ScanLine(y), FBits.data() + static_cast<std::size_t>(y) * FRowBytes,
-                  FRowBytes);
+      std::memset(mask->ScanLine(y), 0, FRowBytes);
     }
     return mask;
   }
 
- private:
+  // Up to eight pixels as one mask byte, the leftmost pixel in the top bit.
+  std::uint8_t PackedBits(const std::uint8_t* indices, int count) const {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (indices[i] == FTransparentIndex) bits |= 0x80u >> i;
+    }
+    return static_cast<std::uint8_t>(bits);
+  }
+
+  TFrameRenderState& FState;
   int FWidth;
   int FHeight;
   std::size_t FRowBytes;
-  std::vector<std::uint8_t> FBits;
-  bool FAnySet = false;
+  bool FActive = false;
+  bool FFinished = false;
+  int FTransparentIndex = 0;
+  std::unique_ptr<TBitmap> FMask;
 };
 
 std::unique_ptr<TBitmap> NewRenderTarget(int width, int height) {
@@ -151,21 +187,6 @@
   if (std::int64_t{width} * height > kLargeFramePixels)
     bitmap->SetPixelFormat(TPixelFormat::pf1bit);
   return bitmap;
-}
-
-// A failed build leaves the mask pending again when it had not been stored yet, so the
-// next rendering still builds it instead of showing the frame without transparency.
-struct TMaskRequestGuard {
-  TFrameRenderState& State;
-  bool Requested;
-  bool Done = false;
-  ~TMaskRequestGuard() {
-    if (Requested && !Done && State.TransparencyMask == nullptr) State.MaskPending = true;
-  }
-};
-
-void StoreMask(TFrameRenderState& state, const std::unique_ptr<TMaskBuilder>& mask) {
-  if (mask != nullptr && mask->AnySet()) state.TransparencyMask = mask->Build();
 }
 
 constexpr std::int64_t kMaxRenderPixels = std::int64_t{1} << 28;
@@ -195,12 +216,7 @@
   // refused as reading its rows would be.
   if (std::int64_t{width} * height > source.PixelDataSize())
     RaiseGifError(gif_msg::InvalidPixelCoordinates);
-  TFrameRenderState& state = FrameRenderState(frame);
-  TMaskRequestGuard request{state, TakeMaskRequest(frame, state)};
-  const int transparentIndex =
-      request.Requested ? frame.ControlExtension()->TransparentIndex() : -1;
-  std::unique_ptr<TMaskBuilder> mask;
-  if (request.Requested) mask = std::make_unique<TMaskBuilder>(width, height);
+  TMaskPass mask(frame);
 
   // The bitmap class holds no more pixels than this; a frame allowed beyond it fails as a
   // row writer would.
@@ -211,28 +227,68 @@
                          source.PixelMemory().size() == rowBytes * static_cast<std::size_t>(height);
   TPixelBuffer copied(shareRows ? 0 : rowBytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    if (y % 32 == 0)
-      RenderProgress(frame, TProgressStage::psRunning, RoundedPercent(y, height), false);
+    RowProgress(frame, y, height);
     const std::uint8_t* row = source.PixelData() + std::int64_t{y} * width;
     if (!shareRows) {
       std::uint8_t* target = copied.data() + static_cast<std::size_t>(y) * rowBytes;
       std::memcpy(target, row, static_cast<std::size_t>(width));
       std::fill(target + width, target + rowBytes, std::uint8_t{0});
     }
-    if (mask != nullptr) {
-      for (int x = 0; x < width; ++x) {
-        if (row[x] == transparentIndex) mask->Set(x, y);
-      }
-    }
-  }
-  StoreMask(state, mask);
-  request.Done = true;
+    mask.AddRow(y, row);
+  }
+  mask.Finish();
   auto bitmap = std::make_unique<TBitmap>();
   // A negative height: the rows are top-down, as the frame keeps them.
   bitmap->LoadFromDIB(width, -height, TPixelFormat::pf8bit, WriterColorTable(palette),
                       shareRows ? source.PixelMemory() : TSharedPixels(std::move(copied)));
   return bitmap;
 }
+
+// The dithering of one frame's indices, row after row from the top.
+class TFrameDithering {
+ public:
+  TFrameDithering(const TGIFSubImage& frame, const HPALETTE& palette)
+      : FWidth(frame.Width()), FLookup(palette), FDitherer(frame.Width(), FLookup) {
+    const std::span<const std::uint8_t> entries = frame.EffectiveColorMap().Entries();
+    for (std::size_t i = 0; i < entries.size() / 3; ++i)
+      FColors[i] = {entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
+  }
+
+  // A row whose pixels are all dithered.
+  void OpaqueRow(const std::uint8_t* source, std::uint8_t* target) {
+    for (int x = FDitherer.ScanColumn(); x >= 0 && x < FWidth; x = FDitherer.ScanColumn())
+      target[x] = DitherIndex(source[x]);
+    FDitherer.NextRow();
+  }
+
+  // A row with transparent pixels: they take fillIndex and leave the error state alone.
+  void MaskedRow(const std::uint8_t* source, std::uint8_t* target, int transparentIndex,
+                 std::uint8_t fillIndex) {
+    for (int x = FDitherer.ScanColumn(); x >= 0 && x < FWidth; x = FDitherer.ScanColumn()) {
+      if (source[x] == transparentIndex) {
+        target[x] = fillIndex;
+        FDitherer.SkipPixel();
+      } else {
+        target[x] = DitherIndex(source[x]);
+      }
+    }
+    FDitherer.NextRow();
+  }
+
+ private:
+  std::uint8_t DitherIndex(std::uint8_t index) {
+    const auto& color = FColors[index];
+    std::uint8_t red = 0, green = 0, blue = 0;
+    return FDitherer.DitherPixel(color[0], color[1], color[2], red, green, blue);
+  }
+
+  int FWidth;
+  TNetscapeColorLookup FLookup;  // before the ditherer, which refers to it
+  TFloydSteinbergDitherer FDitherer;
+  // Every index as red, green, blue; indices beyond the table are black, as the zero
+  // entries of a rendered bitmap's color table show them.
+  std::array<std::array<std::uint8_t, 3>, 256> FColors{};
+};
 
 // Every color dithered onto the web palette.
 std::unique_ptr<TBitmap> BuildDitheredBitmap(TGIFSubImage& frame) {
@@ -240,51 +296,27 @@
   const int height = frame.Height();
   std::unique_ptr<TBitmap> bitmap = NewRenderTarget(width, height);
   const HPALETTE palette = frame.FramePalette();
-  TNetscapeColorLookup lookup(palette);
-  TFloydSteinbergDitherer ditherer(width, lookup);
+  TFrameDithering dithering(frame, palette);
   TDIBWriter writer(*bitmap, TPixelFormat::pf8bit, width, height, palette);
 
-  // Every index as red, green, blue; indices beyond the table are black, as the zero
-  // entries of a rendered bitmap's color table show them.
-  std::array<std::array<std::uint8_t, 3>, 256> colors{};
-  const std::span<const std::uint8_t> entries = frame.EffectiveColorMap().Entries();
-  for (std::size_t i = 0; i < entries.size() / 3; ++i)
-    colors[i] = {entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
-
-  TFrameRenderState& state = FrameRenderState(frame);
-  TMaskRequestGuard request{state, TakeMaskRequest(frame, state)};
-  int transparentIndex = -1;
+  TMaskPass mask(frame);
   std::uint8_t fillIndex = 0;
-  std::unique_ptr<TMaskBuilder> mask;
-  if (request.Requested) {
-    transparentIndex = frame.ControlExtension()->TransparentIndex();
+  if (mask.Active()) {
     const TColor transparentColor = frame.ControlExtension()->TransparentColor();
     fillIndex = DitherFillIndex(GetRValue(transparentColor), GetGValue(transparentColor),
                                 GetBValue(transparentColor));
-    mask = std::make_unique<TMaskBuilder>(width, height);
   }
 
   for (int y = 0; y < height; ++y) {
-    if (y % 32 == 0)
-      RenderProgress(frame, TProgressStage::psRunning, RoundedPercent(y, height), false);
+    RowProgress(frame, y, height);
     std::uint8_t* target = writer.GetRow(y);
     const std::uint8_t* source = frame.PixelRow(y);
-    if (mask != nullptr) std::memset(target, fillIndex, static_cast<std::size_t>(width));
-    for (int x = ditherer.ScanColumn(); x >= 0 && x < width; x = ditherer.ScanColumn()) {
-      const std::uint8_t index = source[x];
-      if (mask != nullptr && index == transparentIndex) {
-        mask->Set(x, y);
-        ditherer.SkipPixel();
-        continue;
-      }
-      const auto& color = colors[index];
-      std::uint8_t red = 0, green = 0, blue = 0;
-      target[x] = ditherer.DitherPixel(color[0], color[1], color[2], red, green, blue);
-    }
-    ditherer.NextRow();
-  }
-  StoreMask(state, mask);
-  request.Done = true;
+    if (mask.AddRow(y, source))
+      dithering.MaskedRow(source, target, mask.TransparentIndex(), fillIndex);
+    else
+      dithering.OpaqueRow(source, target);
+  }
+  mask.Finish();
   writer.Close();
   return bitmap;
 }
